TextDrawState::Draw repeats small calculations inline. The test for a run without a visible range is written twice, the texture cut formula four times, the pixel alignment formula once per axis, and the quad's corner sums are spelled out per vertex. The top cut also has a branch for zero that changes nothing. A correction to one copy can easily miss its twin, and the glyph loop is hard to read. State each of these rules once, so that Draw reads as a sequence of steps. Positions, texture coordinates, colours and the choice of drawn runs must stay as they are.

Draw turns visible characters into quads, and the loop that does this has gathered several small rules written out by hand. None of them is wrong today. The trouble is that the same rule appears in more than one spelling, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the others.

The first repeated rule concerns runs. Both the check against the text length and the drawing walk skip a run when firstVisible or lastVisible is -1. These two tests have to agree, because a run that the check passes over must not reach the character loop. If someone changed only the drawing side, a run with an unset end could be used to index the text without having been checked. One predicate, HasVisibleRange, makes that agreement explicit.

The bounds test beside it has the same shape for both ends: the index must not be negative, and as a size_t it must be below length. I state that once as IsInsideText and call it for each end. The order of the two steps in the check matters and stays as it is. A run with an unset end is passed over first, and only then does an end outside the text make Draw return. If the bounds test came first, -1 would count as a bad index and one empty run would suppress the whole text.

For a text of length 5, a run from 0 to 4 passes both the present test and the new one, since 4 is below 5. A run from 0 to 5 makes Draw return in both versions. A run whose lastVisible is -1 is skipped in both, and the remaining runs are still examined.

The texture coordinates are the most error-prone part. Four expressions each compute the texture range divided by the glyph size, multiply it by a cut, and then add to the near end or subtract from the far end. The horizontal and vertical pairs differ only in their inputs. CutTexRange takes the two ends, the full size and the two cuts, and returns what is left of the range. I keep the evaluation order of division first and multiplication second, so that the arithmetic does not shift by a rounding step.

Take u from 0.5 to 0.6 on a quad 10 wide, with 4 units cut on the left and none on the right. The present lines give uLeft as 0.5 + 0.1 / 10 * 4, which is 0.54, and uRight as 0.6. The new function gets size 10 and cuts 4 and 0, and returns 0.54 and 0.6. Vertically, with v from 0.25 to 0.5, a glyph height of 20 and a top cut of 5, both versions start the range at 0.3125.

Both uses divide by a size. The horizontal one is safe because the line just above continues unless fullWidth is greater than 0. The vertical one divides by glyphHeight exactly as the present lines do, and that value is probably tested where the line's height is. I therefore put no extra guard into CutTexRange, and its comment says that the size must be above 0.

The top cut can lose its branch entirely. When clipTop is 0, top is lineY and vCutTop is 0, which is also what lineY + clipTop and clipTop give. With lineY at 100 and clipTop at 5, both forms give 105 and 5. The bottom cut right below looks like a candidate for the same treatment, but it is not one. With clipBottom at 0, taking the minimum anyway would cut a glyph that is taller than its line, for instance a glyph height of 20 in a line height of 18. That condition has to stay.

Pixel alignment is one formula applied to x and y with different factors. AlignToPixelCentre takes the coordinate and both factors, and Draw keeps the decision about m_alignX and m_alignY. At 2 pixels per virtual unit, 10.3 becomes pixel 20.6, goes down to 20, moves to 20.5 and returns as 10.25, as it does now. With alignment off, left and top pass through untouched. I considered passing the flag into the function as well, but a bare boolean argument would read worse than the conditional at the call.

The four WriteVertex calls repeat x + width and y + height and encode the corner order of the quad. WriteQuad computes the right and bottom edges once and writes the corners in the same order: top left, top right, bottom right, bottom left. It takes the box as a TextRect, which already has the right four fields, so no new type is needed for it. The null check on the allocated quad stays in Draw, because continuing with the next glyph is the loop's business.

I keep all the new functions local to this source file instead of making them members of TextDrawState. None of them needs the object's state, and the class interface then stays untouched. I also leave the page change where it is. It flushes, stores m_currentPage and sets the texture and the pin in a fixed sequence, and it occurs once, so moving it elsewhere would remove no repetition.

Since the outcome should be identical, tests should pin the numbers. Useful cases are a whole glyph, one cut on the left, one cut at the top and a glyph taller than its line with clipBottom at 0, each comparing all four vertices. The alignment flags should be tested separately, so that a swap of the X and Y factors shows up on a screen with unequal scales. Finally, a buffer with one unset run and one valid run should still draw the valid one, while a run ending at the text length should draw nothing.

@@ -42,6 +42,41 @@
     v.u = ScreenQuadBatch_PackTexCoord(u);
     v.v = ScreenQuadBatch_PackTexCoord(tv);
     v.colour = colour;
+}
+
+// -1 at either end marks a run that has nothing to draw.
+bool HasVisibleRange(const TextRun& run) { return run.firstVisible != -1 && run.lastVisible != -1; }
+
+bool IsInsideText(int32_t index, size_t length) { return index >= 0 && size_t(index) < length; }
+
+// A stretch of one texture axis.
+struct TexRange {
+    float start;
+    float end;
+};
+
+// What is left of a glyph's texture range when its quad, `size` long (above 0), is cut at both
+// ends. The visible part keeps the texels that the whole glyph would show there: with size 10, a
+// start cut of 4 and a range from 0.5 to 0.6, the rest starts at 0.5 + 0.1 / 10 * 4 = 0.54.
+TexRange CutTexRange(float start, float end, float size, float cutStart, float cutEnd) {
+    const float perUnit = (end - start) / size;
+    return TexRange{start + perUnit * cutStart, end - perUnit * cutEnd};
+}
+
+// Moves a coordinate to the middle of its pixel. At 2 pixels per virtual unit, 10.3 is pixel 20.6,
+// goes down to 20, moves to the pixel's middle at 20.5 and returns as 10.25.
+float AlignToPixelCentre(float value, float pixelsPerVirtual, float virtualPerPixel) {
+    return (std::floor(value * pixelsPerVirtual) + 0.5f) * virtualPerPixel;
+}
+
+// Corner order: top left, top right, bottom right, bottom left.
+void WriteQuad(ScreenVertex* quad, const TextRect& box, const TexRange& u, const TexRange& v, uint32_t colour) {
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    WriteVertex(quad[0], box.x, box.y, u.start, v.start, colour);
+    WriteVertex(quad[1], right, box.y, u.end, v.start, colour);
+    WriteVertex(quad[2], right, bottom, u.end, v.end, colour);
+    WriteVertex(quad[3], box.x, bottom, u.start, v.end, colour);
 }
 
 } // namespace
@@ -178,10 +213,8 @@
         const int32_t runCount = std::min(line.runCount, runCapacity);
         for (int32_t r = 0; r < runCount; ++r) {
             const TextRun& run = line.GetRun(r);
-            if (run.firstVisible == -1 || run.lastVisible == -1) continue;
-            if (run.firstVisible < 0 || run.lastVisible < 0 || size_t(run.firstVisible) >= length ||
-                size_t(run.lastVisible) >= length)
-                return;
+            if (!HasVisibleRange(run)) continue;
+            if (!IsInsideText(run.firstVisible, length) || !IsInsideText(run.lastVisible, length)) return;
         }
     }
 
@@ -201,12 +234,8 @@
 
         // Vertical cut, the same for every glyph of the line. A bottom cut
         // inside the line spacing leaves the glyph whole.
-        float top = lineY;
-        float vCutTop = 0.0f;
-        if (line.clipTop != 0.0f) {
-            top = lineY + line.clipTop;
-            vCutTop = line.clipTop;
-        }
+        const float vCutTop = line.clipTop;
+        const float top = lineY + vCutTop;
         float bottom = lineY + glyphHeight;
         if (line.clipBottom != 0.0f) bottom = std::min(bottom, lineY + line.height - line.clipBottom);
         const float height = bottom - top;
@@ -218,7 +247,7 @@
 
         for (int32_t r = 0; r < runCount; ++r) {
             const TextRun& run = line.GetRun(r);
-            if (run.hidden || run.firstVisible == -1 || run.lastVisible == -1) continue;
+            if (run.hidden || !HasVisibleRange(run)) continue;
             // visibleX is the pen position of the first visible character, so characters clipped
             // away on the left need no walk here.
             float pen = line.x + run.visibleX;
@@ -256,21 +285,13 @@
                     right = std::min(pen + newAdvance - run.clipRight, fullLeft + fullWidth);
                 const float width = right - left;
                 if (!(width > 0.0f) || !(fullWidth > 0.0f)) continue;
-                const float u0 = symbol.tcs[0], v0 = symbol.tcs[1], u1 = symbol.tcs[2], v1 = symbol.tcs[3];
-                // With a quad 10 wide at pen 100, clipLeft 4 and u from 0.5 to 0.6, left is 104
-                // and uLeft is 0.5 + 0.1 / 10 * 4 = 0.54.
-                const float uLeft = u0 + (u1 - u0) / fullWidth * (left - fullLeft);
-                const float uRight = u1 - (u1 - u0) / fullWidth * (fullLeft + fullWidth - right);
-                const float vTop = v0 + (v1 - v0) / glyphHeight * vCutTop;
-                const float vBottom = v1 - (v1 - v0) / glyphHeight * vCutBottom;
+                const TexRange u = CutTexRange(symbol.tcs[0], symbol.tcs[2], fullWidth, left - fullLeft,
+                                               fullLeft + fullWidth - right);
+                const TexRange v = CutTexRange(symbol.tcs[1], symbol.tcs[3], glyphHeight, vCutTop, vCutBottom);
 
                 // Pixel alignment moves the quad; its size stays.
-                float x = left;
-                float y = top;
-                // At 2 pixels per virtual unit, x 10.3 is pixel 20.6, goes down to 20, moves to
-                // the pixel's middle at 20.5 and returns as 10.25.
-                if (m_alignX) x = (std::floor(x * m_pixelsPerVirtualX) + 0.5f) * m_virtualPerPixelX;
-                if (m_alignY) y = (std::floor(y * m_pixelsPerVirtualY) + 0.5f) * m_virtualPerPixelY;
+                const float x = m_alignX ? AlignToPixelCentre(left, m_pixelsPerVirtualX, m_virtualPerPixelX) : left;
+                const float y = m_alignY ? AlignToPixelCentre(top, m_pixelsPerVirtualY, m_virtualPerPixelY) : top;
 
                 if (page != m_currentPage) {
                     // The pending quads belong to the old page and must be drawn before the
@@ -283,10 +304,7 @@
                 }
                 ScreenVertex* quad = ScreenQuadBatch_AllocQuad();
                 if (!quad) continue; // the frame's batch is full (warned once)
-                WriteVertex(quad[0], x, y, uLeft, vTop, run.colour);
-                WriteVertex(quad[1], x + width, y, uRight, vTop, run.colour);
-                WriteVertex(quad[2], x + width, y + height, uRight, vBottom, run.colour);
-                WriteVertex(quad[3], x, y + height, uLeft, vBottom, run.colour);
+                WriteQuad(quad, TextRect{x, y, width, height}, u, v, run.colour);
             }
         }
     }
